After a TVellumBitsArray is loaded from a stream, SetBitCount() returns the total stored in the stream, even when it differs from the number of 1 bits just loaded. The two then disagree, and anything that relies on the total works with a wrong figure. After a load, SetBitCount() should match the loaded bits. A stream with a wrong total should still load.

LoadFromStream ends by assigning setBitCount_ from setBitCount, the total it read from the stream, next to the block of bits it has just adopted. Nothing in this closing part compares that total with the bits. The header describes SetBitCount() as the number of 1 bits, so a stored total that is merely plausible breaks that promise. The error probably also lasts: SetBit most likely moves the total by one per change, so a wrong starting value stays wrong by the same amount. The page store clears bits through SetBit(pageNo, false), so it works on such a map.

Take a stream with a bit count of 10, a stored total of 5 and the bytes 0x03 0x00. Today SetBitCount() returns 5 after the load, while CountSetBits() returns 2. With the total taken from the loaded block, both return 2. For a bit count of 10, a stored total of 10 and the bytes 0xFF 0xFF, ClearTailBits reduces the second byte to 0x03. The count is then 8 plus 2, so SetBitCount() is 10 both before and after the change. A consistent stream therefore gives the same result as it does now.

I could raise an exception when the two totals differ, but that would refuse streams that load today, although the bits themselves are usable and the total can be derived from them. Using the counted value repairs the inconsistency without a new failure for callers. What a caller can notice is that SetBitCount() may differ from the figure in the stream, and saving the array again probably writes the corrected figure. The stored total is still read, so the stream layout stays as it is.

CountSetBits already has the right arithmetic, but it works only on bits_ and bitCount_. Calling it at the end of the load would work, provided both members had been assigned first. I prefer to count the loaded block before the old one is released, so that all the new values are settled before the members change. For that I move the loop and the partial-byte mask into CountBufferBits, which takes a buffer and a number of bits, and CountSetBits passes its own members to it. This keeps one definition of counting. An empty array needs no special treatment, because the helper returns 0 for fewer than one bit before it touches the pointer, which is null in that case. The cost is one popcount pass over bytes that have just been read.

A test should load the 10-bit stream with the stored total of 5 and expect SetBitCount() to be 2 and equal to CountSetBits(). It should also load the bytes 0x01 0xFC with a bit count of 10, where the stray upper bits must not count and the total is 1. A bit count of 16 with both bytes 0xFF covers the case without a partial byte and should give 16. Finally, an empty stream form with both counts 0 should still load and give 0.

@@ -486,17 +486,26 @@
     return false;
 }
 
+namespace {
+// Counts the 1 bits among the first n bits of a buffer. It takes the buffer as an argument so
+// that a load can count a block before the array holds it.
+int32_t CountBufferBits(const uint8_t* bits, int32_t n)
+{
+    if (n < 1) return 0;
+    const int32_t whole = n / 8;
+    int32_t count = 0;
+    for (int32_t b = 0; b < whole; ++b) count += std::popcount(bits[b]);
+    // Masks the partial byte itself, and skips it when n is a multiple of 8, where bits[whole]
+    // would be past the end.
+    if (n % 8)
+        count += std::popcount(static_cast<uint8_t>(bits[whole] & ((1u << (n % 8)) - 1u)));
+    return count;
+}
+} // namespace
+
 int32_t TVellumBitsArray::CountSetBits() const
 {
-    if (bitCount_ < 1) return 0;
-    const int32_t whole = bitCount_ / 8;
-    int32_t count = 0;
-    for (int32_t b = 0; b < whole; ++b) count += std::popcount(bits_[b]);
-    // Masks the partial byte itself, and skips it when the count is a multiple of 8, where
-    // bits_[whole] would be past the end.
-    if (bitCount_ % 8)
-        count += std::popcount(static_cast<uint8_t>(bits_[whole] & ((1u << (bitCount_ % 8)) - 1u)));
-    return count;
+    return CountBufferBits(bits_, bitCount_);
 }
 
 namespace {
@@ -549,6 +558,9 @@
         // once the array grows.
         ClearTailBits(static_cast<uint8_t*>(loaded.p), bitCount);
     }
+    // Only the range of the stored total was checked above, so it may still differ from the bits.
+    // The bits decide: 10 bits in the bytes 0x03 0x00 give 2, also when the stream says 5.
+    const int32_t countedBits = CountBufferBits(static_cast<const uint8_t*>(loaded.p), bitCount);
     // Everything is read: only now does the array change.
     if (bits_) {
         void* old = bits_;
@@ -559,7 +571,7 @@
     // Without this, loaded would free the block that the array now holds.
     loaded.p = nullptr;
     bitCount_ = bitCount;
-    setBitCount_ = setBitCount;
+    setBitCount_ = countedBits;
 }
 
 // ---------------------------------------------------------------------------------------------
